When an income group and an expense group have the same name, and each holds a category of the same name, the category picker shows both categories with the same label. The user cannot tell them apart in the popup, and typing that label stays ambiguous. The popup also offers nothing once the typed text goes past the name into the label's bracket, or while an entry's own text with its sign is being edited. Such categories should get distinct labels, and the offers should stay available for those texts. Other labels should stay as they are.

The picker has to make each category reachable by its name, and it uses a label to separate categories that share one. At present `CategoryPicker::label` checks whether any other row has the same plain name. If one does, a member gets its group's name in brackets, and an entry without a group gets its side, income or expense. This assumes that the group's name settles the matter, and nothing checks whether it does.

The assumption fails with an ordinary set of categories. Take the rows "+other", "+    misc", "-other" and "-    misc". Both misc rows share their plain name, both are members, and the nearest non-member above each is called other. `label` therefore returns "misc (other)" for row 1 and again for row 3, although one is income and the other is expense.

`settle` inherits the problem. It compares the typed text with each entry's text, plain name and label, and returns `Typed::Ambiguous` as soon as a second row matches. For "misc (other)" both rows match, so the most precise text on display cannot choose either of them. The user would have to type the raw entry text with its sign and exact blanks, which the popup never shows.

The second weakness is in the completer. According to its class comment, it offers plain names that contain what was typed. `EntryCompleter` overrides only `pathFromIndex`, so `QCompleter` matches the typed text as it stands. "misc (oth" is contained in no plain name, and the offers vanish while the user is typing exactly what the popup has just shown.

The same happens after a choice has been made. `pathFromIndex` puts the entry's own text into the editor, for example "-    misc". If the user deletes the last letter to look for something similar, the completer receives "-    mis". No plain name contains the sign and the blanks, so there are no offers until the user clears the whole prefix. This has the same cause as the label case: `settle` understands three forms of text, while the completer understands only one.

For the labels, I add the side only where the group really fails to separate two entries. The new `sharing` function reports whether a name is unshared, shared, or shared under a group of the same name on the opposite side. In the last case `label` gives "misc (other, income)" for row 1 and "misc (other, expense)" for row 3. Putting the side into every shared label would be simpler, but it would change labels that already work and make the popup noisier for no gain.

The condition on the opposite side matters. If two members have the same name, the same group name and the same side, adding the side would lengthen both labels without separating them. Those entries therefore keep the label they have now. A member with no group above it also keeps its present label, because `groupRow` returns -1 for it just as it does for a group's own entry, and `label` then falls back to income or expense.

Changing the labels alone would cause a small regression in `settle`. Once neither row has the label "misc (other)", typing that text would return `Typed::Unknown`, although it plainly refers to two existing categories. The dialog's checks call `settle()`, and they probably tell the user something different for an unknown category than for an ambiguous one. I therefore let `answersTo` also accept the form without the side, but only for rows where `sharing` returns `Shared::Group`.

That extra form cannot select an entry by accident. `Shared::Group` means that a counterpart exists with the same name, the same group name and the other side, and that counterpart has the same result. The form without the side thus matches at least two rows, and `settle` still returns `Typed::Ambiguous` for "misc (other)". By contrast, "misc (other, income)" matches no row today, and with the new labels it matches row 1 alone, so `settle` selects it.

For the completer, I override `splitPath`, which is where `QCompleter` turns the typed text into the text it matches. The new `typedName` first applies `plainName`, so "-    mis" becomes "mis" and both misc rows are offered. Removing a leading sign and the outer blanks can only widen the matches: a name that contains the full text also contains what is left of it. No offer that exists today is lost.

If a plain name contains the stripped text, `typedName` returns that text unchanged, so a name that itself has brackets is still matched literally. Otherwise it looks for a row whose name begins the typed text and whose label continues it, and returns that row's name. "misc (oth" then gives "misc", which keeps both rows in the popup. It also asks `answersTo`, because the complete text "misc (other)" is no longer the beginning of either new label but should still show both choices.

I considered matching against the labels directly, which would also narrow the offers as the bracket is typed. However, typing "other" would then bring up the misc rows through their brackets, while a member with an unshared name would not appear under its group's name. That would be inconsistent, and it would contradict the class comment about plain names. Keeping all entries with the shared name visible is the smaller cost, since their labels are now distinct.

The sentences with the side are new translatable strings. I keep them in the `CategoryPicker` context, and the existing "%1 (%2)" string stays in that context by way of `CategoryPicker::tr`. The new strings appear in their source wording until the translations are updated. `settle` also does a little more work when nothing matches, because `sharing` runs once for the label and once for the form without the side. For the length of a category list, I do not expect that to be noticeable.

A test should use the four rows above and pin down both labels. It should check that "misc (other)" is ambiguous, and that each label with its side selects its own row. With the completion prefix set to "misc (oth", "misc (other)" and "-    mis" in turn, both misc rows should be offered. Two more checks protect the present behaviour: a name shared under differently named groups keeps the label with the group only, and an unshared name keeps its plain label.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QIdentityProxyModel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +14,91 @@
 bool isMember(const QString &entry)
 {
     return entry.size() > 1 && entry.at(1).isSpace();
+}
+
+bool isIncome(const QString &entry)
+{
+    return entry.startsWith(QLatin1Char('+'));
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString nameAt(const QComboBox *box, int row)
+{
+    return CategoryPicker::plainName(box->itemText(row));
+}
+
+// The row of the group that the member in row stands under; -1 for an entry
+// that is no member or has no group above it.
+int groupRow(const QComboBox *box, int row)
+{
+    if (!isMember(box->itemText(row)))
+        return -1;
+    for (int i = row - 1; i >= 0; --i) {
+        if (!isMember(box->itemText(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What an entry has in common with another one: nothing, its name, or its
+// name and its group's name on the other side.
+enum class Shared { No, Name, Group };
+
+Shared sharing(const QComboBox *box, int row)
+{
+    const QString name = nameAt(box, row);
+    const bool income = isIncome(box->itemText(row));
+    const int group = groupRow(box, row);
+    Shared shared = Shared::No;
+    for (int i = 0; i < box->count(); ++i) {
+        if (i == row || !sameText(nameAt(box, i), name))
+            continue;
+        shared = Shared::Name;
+        const int other = groupRow(box, i);
+        if (group >= 0 && other >= 0 && isIncome(box->itemText(i)) != income
+            && sameText(nameAt(box, other), nameAt(box, group)))
+            return Shared::Group;
+    }
+    return shared;
+}
+
+QString groupLabel(const QString &name, const QString &group)
+{
+    return CategoryPicker::tr("%1 (%2)").arg(name, group);
+}
+
+// Whether the typed text stands for the entry in row. A name with its group
+// but without the side it needs stands for the entries of both sides.
+bool answersTo(const QComboBox *box, int row, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const QString name = nameAt(box, row);
+    if (sameText(box->itemText(row), typed) || sameText(name, text)
+        || sameText(CategoryPicker::label(box, row), text))
+        return true;
+    return sharing(box, row) == Shared::Group
+        && sameText(groupLabel(name, nameAt(box, groupRow(box, row))), text);
+}
+
+// The part of the typed text to look for in the plain names: the text without
+// sign and blanks or, when it runs on into a label, the name it begins with.
+QString typedName(const QComboBox *box, const QString &text)
+{
+    const QString typed = CategoryPicker::plainName(text);
+    QString found;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = nameAt(box, i);
+        if (name.contains(typed, Qt::CaseInsensitive))
+            return typed;
+        if (found.isEmpty() && typed.startsWith(name, Qt::CaseInsensitive)
+            && (CategoryPicker::label(box, i).startsWith(typed, Qt::CaseInsensitive) || answersTo(box, i, typed)))
+            found = name;
+    }
+    return found.isEmpty() ? typed : found;
 }
 
 // The combo's own entries, shown by their labels and matched by their plain
@@ -43,7 +129,8 @@
 };
 
 // A chosen completion puts the entry's own text into the editor, so that
-// the editor and the selected entry agree.
+// the editor and the selected entry agree. That text, and a label, keep
+// their offers while they are edited.
 class EntryCompleter : public QCompleter
 {
 public:
@@ -56,6 +143,11 @@
     QString pathFromIndex(const QModelIndex &index) const override
     {
         return box->itemText(index.row());
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QStringList(typedName(box, path));
     }
 
 private:
@@ -111,18 +203,17 @@
 {
     const QString entry = box->itemText(row);
     const QString name = plainName(entry);
-    bool shared = false;
-    for (int i = 0; i < box->count() && !shared; ++i)
-        shared = i != row && plainName(box->itemText(i)).compare(name, Qt::CaseInsensitive) == 0;
-    if (!shared)
+    const Shared shared = sharing(box, row);
+    if (shared == Shared::No)
         return name;
-    if (isMember(entry)) {
-        for (int i = row - 1; i >= 0; --i) {
-            if (!isMember(box->itemText(i)))
-                return tr("%1 (%2)").arg(name, plainName(box->itemText(i)));
-        }
-    }
-    return entry.startsWith(QLatin1Char('+')) ? tr("%1 (income)").arg(name) : tr("%1 (expense)").arg(name);
+    const int above = groupRow(box, row);
+    if (above < 0)
+        return isIncome(entry) ? tr("%1 (income)").arg(name) : tr("%1 (expense)").arg(name);
+    const QString group = nameAt(box, above);
+    if (shared == Shared::Name)
+        return groupLabel(name, group);
+    // The other side has the same name in a group of the same name.
+    return isIncome(entry) ? tr("%1 (%2, income)").arg(name, group) : tr("%1 (%2, expense)").arg(name, group);
 }
 
 QString CategoryPicker::typedText() const
@@ -137,10 +228,7 @@
         return Typed::Chosen;
     int found = -1;
     for (int i = 0; i < box->count(); ++i) {
-        const QString entry = box->itemText(i);
-        if (entry.compare(typed, Qt::CaseInsensitive) != 0
-            && plainName(entry).compare(typed.trimmed(), Qt::CaseInsensitive) != 0
-            && label(box, i).compare(typed.trimmed(), Qt::CaseInsensitive) != 0)
+        if (!answersTo(box, i, typed))
             continue;
         if (found >= 0)
             return Typed::Ambiguous;
